The rule that an item-sized picture is square at the item width and batched is written out separately for the item pictures, the joker, the faller and the item background. The two buttons and the concrete, clock and score pictures likewise repeat their sizes and mode. State each sizing rule once, so that the pictures sharing it cannot drift apart. Files, sizes, modes and load order must stay the same.

The constructor loads each item picture with `scaler->itemWidth` for both sides and `true` for batched. `initGraphics` spells out the same combination three more times, for `jokerItem`, `fallerItem` and `itemBackground`, through a local `item` that holds `scaler->itemWidth`. These four calls express one decision, but nothing in the code ties them together. If someone changes the size or mode in the constructor, the joker and faller silently keep the old one. The neighbouring calls add to the risk, because the buttons pass `item` and `scaler->itemHeight`, which looks almost the same and means something different.

The first eight `loadPixmap` calls in `initGraphics` follow three rules: item-sized and batched, button-sized and single-sprite, or a fixed square and single-sprite. I want one small file-local function per rule, so that each call names its rule and passes only what varies. For the fixed pictures that includes the side, since 65, 58 and 62 really differ. The local `item` then has no use and goes away.

I considered a table, since the numbered pictures are already loaded by a loop over `kNumberedPictures`. It fits badly here, because the item and button sizes come from `scaler` at run time and the targets are separate members. A table would need pointers to members plus a code for the size rule, which is more machinery than eight calls deserve. It would also leave the constructor's copy of the item rule on its own. Plain functions serve both places and need no change to the class declaration.

The functions have to read `scaler` when they are called, because `initGraphics` can run again after a change of display mode. Suppose `itemWidth` is 42 and `itemHeight` is 44. Today `item_jocker.png` loads at 42 x 42 batched and `button_ok.png` at 42 x 44 single-sprite, and the new calls pass exactly those values. `con1.png` stays at 65 x 65 whatever the display size. The order of the calls also has to stay, since `QPixmap::sm_imageList` records surfaces in load order. I therefore keep the sequence from `concrete` to `itemBackground`, which already groups the calls by rule.

No caller should notice anything, as the public members and their contents are the same. A test is most useful at a display size where `itemWidth` and `itemHeight` differ, because at the scaler's default both are 56 and a mix-up between the item and button rules would go unseen. It should pin `jokerItem` and an entry of `items` to the item width on both sides, `okButton` to the item width by the item height, and `clock` to 58 x 58. Checking the order of the loaded surfaces would cover the remaining way this could go wrong.

@@ -36,6 +36,21 @@
     {14, "images/selection4.png", true}, {15, "images/selection5.png", true},
 };
 
+// A picture that fills an item's square: the item width on both sides, batched.
+void loadItemPicture(QPixmap& pixmap, const char* name) {
+    IScene::loadPixmap(pixmap, name, scaler->itemWidth, scaler->itemWidth, true);
+}
+
+// A button picture: the item width by the item height, single-sprite.
+void loadButtonPicture(QPixmap& pixmap, const char* name) {
+    IScene::loadPixmap(pixmap, name, scaler->itemWidth, scaler->itemHeight, false);
+}
+
+// A square picture with the same side on every display, single-sprite.
+void loadFixedPicture(QPixmap& pixmap, const char* name, int side) {
+    IScene::loadPixmap(pixmap, name, side, side, false);
+}
+
 }  // namespace
 
 void GameStock::init() {
@@ -53,7 +68,7 @@
         char name[32];
         std::snprintf(name, sizeof name, "item%d.png", n);
         QPixmap pixmap;
-        IScene::loadPixmap(pixmap, name, scaler->itemWidth, scaler->itemWidth, true);
+        loadItemPicture(pixmap, name);
         items.push_back(pixmap);
         if (n == 1) {
             drawProgressItem(0);
@@ -77,15 +92,14 @@
     menuBackground = QPixmap("images/bg_menu.png", false);
     menuBackground.scaled(scaler->width, scaler->height);
 
-    const int item = scaler->itemWidth;
-    IScene::loadPixmap(concrete, "con1.png", 65, 65, false);
-    IScene::loadPixmap(clock, "clock.png", 58, 58, false);
-    IScene::loadPixmap(score, "score.png", 62, 62, false);
-    IScene::loadPixmap(okButton, "button_ok.png", item, scaler->itemHeight, false);
-    IScene::loadPixmap(cancelButton, "button_cancel.png", item, scaler->itemHeight, false);
-    IScene::loadPixmap(jokerItem, "item_jocker.png", item, item, true);
-    IScene::loadPixmap(fallerItem, "item_faller.png", item, item, true);
-    IScene::loadPixmap(itemBackground, "item-bg.png", item, item, true);
+    loadFixedPicture(concrete, "con1.png", 65);
+    loadFixedPicture(clock, "clock.png", 58);
+    loadFixedPicture(score, "score.png", 62);
+    loadButtonPicture(okButton, "button_ok.png");
+    loadButtonPicture(cancelButton, "button_cancel.png");
+    loadItemPicture(jokerItem, "item_jocker.png");
+    loadItemPicture(fallerItem, "item_faller.png");
+    loadItemPicture(itemBackground, "item-bg.png");
 
     for (const NumberedPicture& picture : kNumberedPictures) {
         // A second set-up (after a change of display mode) replaces the earlier pictures.
